In the level validation dialog, a player cannot tell from a mode's name whether it can be ticked, and accepting a mode whose requirements are not met does nothing, without explanation. A mode that is ticked although its requirements are not met also keeps an ordinary name. Please make this readable. Names should stay white for modes that meet their requirements, turn grey for unticked modes that do not, and amber for ticked modes that do not. A line below the rows should say, in the same colour, where the focused mode stands, and keep up when its tick changes.

The dialog works with two bit sets on the level data. `gameModes` holds the modes the player has ticked, and `allowedGameModes` holds the modes whose requirements the tiles meet. The checkbox picture takes its starting x offset from the first set, and the mark beside it takes its y offset from the second. Each picture is correct by itself, but nothing on a row states what the two mean together.

Two bits give four situations. A mode can be free to tick, ticked and fine, unticked with unmet requirements, or ticked with unmet requirements. Today the player has to combine a checkbox and a mark to tell them apart, while the name next to them looks the same in all four. The name's text box only has its alignment set after it is made, so its colour carries no information.

The refused accept is the most awkward case. `ToggleMode` returns on `ModeToggle::Refused` before the sound and before the offset change, so pressing accept on such a row produces no reaction at all. That silence is deliberate: the enum documents that a refusal changes nothing and plays no sound. I therefore don't want to add a sound or an animation there. The better answer is to say beforehand that the row cannot be ticked.

The fourth situation deserves its own look. The rules let a mode be unticked at any time but ticked only while it is allowed, so a ticked mode with unmet requirements cannot be ticked again once the player unticks it. Whether a level can reach this state probably depends on whether `UpdateAllowedGameModes` also trims `gameModes`, which still has to be checked. Handling all four combinations is correct either way, and the amber case simply never appears if the sets are kept in step.

I name the four situations in a small `RowState` enum, derived by `GetRowState` from the two sets and a mode number. `LookOf` then maps a state to a colour and a sentence. With both in one place, the name and the status line cannot disagree, and the constructor can use the same mapping for the starting colours as the callbacks use later.

For colours I keep white for `Open` and `Supported`, since neither needs attention and the names are white already. `Blocked` turns grey, the usual sign for something unavailable, and `Unmet` turns amber as a warning. I avoid the kit's `kFocusBlue`, because the editor's buttons use it for focus and a blue name would suggest the wrong thing.

The existing indicator text could have carried the new sentences, but it has a clear job with its two fixed wordings, and it has an accessor that other code may rely on. The requirements panel is likewise filled from the mode catalogue. A separate line leaves both untouched. It goes under `rowsRoot` one `kRowStep` after the last mode, so with three modes its local y is -120. The group stands at y 220, which puts the line at 100 on the screen. Its x of -15 matches the left edge of the 30-unit checkboxes.

The class has no member for this new entity, and I don't want the scene's declaration to change for a text that two callbacks use. The constructor therefore makes the line before it builds the rows, and the select and accept callbacks capture its handle. For that reason these two callbacks are set in the constructor's `ForEach`, right after `BuildModeRow` has added the `CUISelectable`. The deselect callback needs nothing new and stays in `BuildModeRow`.

Order matters in both callbacks. On select, `ShowRequirements` runs first, as it does today, and the state follows. On accept, `ToggleMode` has to run first, because the state must be read from the sets after the toggle. After a refusal the same state is worked out again and the same colour and sentence are written, so nothing visible changes. The sound and the checkbox offset are still handled entirely inside `ToggleMode`.

`ShowRowState` indexes `modeNames`, which is filled only in the loop after the rows are built. This is safe because linking the rows gives no row the focus; the first select callback comes when the context is activated, and that has to happen after the names exist. The activation also replaces the line's starting sentence with that of the default row, in the same way that the first selection replaces the requirements heading.

Take `gameModes` = 3 and `allowedGameModes` = 5, so modes 0 and 1 are ticked and modes 0 and 2 are allowed. Under the present lines all three names look alike. Mode 1 has a checkbox offset of 0.5 in x and a mark offset of 0 in y, and only that pair reveals the conflict. Under the new lines modes 0 and 2 have white names and mode 1 has an amber one. Selecting mode 1 puts "Ticked, but its requirements are not met." on the line, also in amber.

If the player now accepts mode 1, it is unticked and `gameModes` becomes 1. Today only the checkbox changes. With the new callbacks the name turns grey and the line reads "Meet the requirements to support this mode." A second accept is refused, and that sentence stays on screen as the explanation. Accepting mode 2 instead gives `gameModes` = 7, its name stays white, and the line changes from the invitation to tick to "Supported. Accept to remove it."

Several comments need to follow the behaviour. The opening description says that state is shown by texture offsets, which is no longer the whole story once names and a sentence carry state too. The remark that ticking changes a row's checkbox and not its mark has to mention the name as well. The note on the refresh of the allowed set should name the other readers of that result.

A test should pin down the name colour and the sentence for each of the four combinations of ticked and allowed. It should also check that unticking an amber row turns it grey, and that a refused accept leaves the sets, the checkbox offset and the sentence unchanged. The indicator wording and the mark offsets deserve an assertion too, since they must stay exactly as they are. Finally, I want to look at the dialog once to judge the grey and the amber against the background, because a test can only confirm the values.

@@ -3,8 +3,9 @@
  * tick, and allowedGameModes, which says whose requirements are met. The constructor refreshes the
  * allowed set, then lays out one row per mode with its mark and name. From then on the rows drive
  * everything through callbacks: selecting one calls ShowRequirements, accepting one calls
- * ToggleMode. State is shown by shifting texture offsets within a picture, not by swapping
- * sprites.
+ * ToggleMode, and both then call ShowRowState. The pictures show state by shifting texture
+ * offsets, not by swapping sprites; the names show it by colour, and the status line below the
+ * rows puts the focused row's state into words.
  */
 #include "Game/LevelEditor/LevelEditorValidationScene.h"
 
@@ -25,6 +26,9 @@
 #include "Game/UI/UIPrompt.h"
 #include "Game/UI/UIVirtualCursor.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 constexpr float kLayer = 0.91f;
@@ -37,6 +41,13 @@
 constexpr float kNameX = 90.0f;
 // The names in the narrow face, so the longest ends before the requirements.
 constexpr float kNameSize = 13.0f;
+// The status line stands where a row after the last mode would, flush with the left edge of the
+// checkboxes.
+constexpr float kStatusX = -15.0f;
+constexpr float kStatusSize = 10.0f;
+// Names and status line are white unless the mode's requirements are not met.
+constexpr glm::vec4 kBlockedGrey{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr glm::vec4 kUnmetAmber{1.0f, 0.7f, 0.2f, 1.0f};
 
 // Picks one half of a picture along one axis. It belongs with a uvScale of 0.5 on that axis:
 // offset 0 shows the first half, 0.5 the second.
@@ -44,14 +55,63 @@
 {
     return on ? 0.5f : 0.0f;
 }
+
+// What a mode's bits in the two sets mean together.
+enum class RowState
+{
+    Open,      // not ticked, requirements met: accepting ticks it
+    Supported, // ticked, requirements met
+    Blocked,   // not ticked, requirements not met: accepting is refused
+    Unmet      // ticked, requirements not met: once unticked it is Blocked
+};
+
+RowState GetRowState(uint32_t supported, uint32_t allowed, int mode)
+{
+    const bool met = LevelEditor::HasMode(allowed, mode);
+    if (LevelEditor::HasMode(supported, mode))
+        return met ? RowState::Supported : RowState::Unmet;
+    return met ? RowState::Open : RowState::Blocked;
+}
+
+// The colour of a row's name and of the status line, and the words of the latter.
+struct RowLook
+{
+    const char* status;
+    glm::vec4 colour;
+};
+
+RowLook LookOf(RowState state)
+{
+    switch (state)
+    {
+    case RowState::Supported:
+        return {"Supported. Accept to remove it.", EditorKit::kWhite};
+    case RowState::Blocked:
+        return {"Meet the requirements to support this mode.", kBlockedGrey};
+    case RowState::Unmet:
+        return {"Ticked, but its requirements are not met.", kUnmetAmber};
+    case RowState::Open:
+        break;
+    }
+    return {"Accept to support this mode.", EditorKit::kWhite};
+}
+
+// Colours the mode's name and fills the status line from the level's present sets.
+void ShowRowState(X::Space& space, const std::vector<X::Entity>& names, X::Entity statusText,
+                  const LevelEditor::Data& data, int mode)
+{
+    const RowLook look = LookOf(GetRowState(data.gameModes, data.allowedGameModes, mode));
+    space.GetComponent<CTextBox>(names[static_cast<size_t>(mode)]).SetColour(look.colour);
+    space.GetComponent<CTextBox>(statusText).SetText(look.status, look.colour);
+}
 } // namespace
 
 LevelEditorValidationScene::LevelEditorValidationScene()
     : levelData(Engine::Get()->levelData), skeleton(this, world, "UIContext", 1.0f)
 {
     X::Space& s = world;
-    // Must come before the marks are made, since they read allowedGameModes. ShowRequirements and
-    // ToggleMode later use the same result without refreshing it.
+    // Must come before the marks and the names are made, since both read allowedGameModes.
+    // ShowRequirements, ToggleMode and ShowRowState later use the same result without refreshing it.
     levelData->UpdateAllowedGameModes();
     const EditorKit::Package package = UI::GetPackage(LevelEditorContent::kValidationPackage);
     // Rows are added in mode order, so a row's index is its mode number. ShowRequirements and
@@ -83,7 +143,31 @@
 
     // The group has to exist before ForEach, as BuildModeRow attaches each checkbox to it.
     rowsRoot = UI::CreateGroup(s, X::NullEntity, "Root", {50.0f, 220.0f});
-    modeRows.ForEach([this](X::Space& space, X::Entity entity, int index) { BuildModeRow(space, entity, index); });
+    // The starting text is replaced as soon as the default row is selected below.
+    const X::Entity statusText =
+        EditorKit::MakeText(s, rowsRoot, "RowStatusText", LookOf(RowState::Open).status,
+                            {kStatusX, -kRowStep * static_cast<float>(LevelEditor::kGameModeCount)}, kStatusSize,
+                            EditorKit::kCodeFont);
+    s.GetComponent<CTextBox>(statusText).alignment = 0;
+    modeRows.ForEach(
+        [this, statusText](X::Space& space, X::Entity entity, int index)
+        {
+            BuildModeRow(space, entity, index);
+            CUISelectable& selectable = space.GetComponent<CUISelectable>(entity);
+            selectable.SetOnSelect(
+                [this, statusText](X::Space& rowSpace, X::Entity row)
+                {
+                    ShowRequirements(rowSpace, row);
+                    ShowRowState(rowSpace, modeNames, statusText, *levelData, modeRows.IndexOf(row));
+                });
+            // The state is read after the toggle, so it describes the row as it is now.
+            selectable.SetOnAccept(
+                [this, statusText](X::Space& rowSpace, X::Entity row)
+                {
+                    ToggleMode(rowSpace, row);
+                    ShowRowState(rowSpace, modeNames, statusText, *levelData, modeRows.IndexOf(row));
+                });
+        });
     modeRows.LinkNeighbours(false, false);
 
     for (int mode = 0; mode < LevelEditor::kGameModeCount; ++mode)
@@ -95,13 +179,15 @@
                               row + glm::vec2(kMarkX, 0.0f), kLayer);
         CUniformsForward& uniforms = s.GetComponent<CUniformsForward>(icon);
         uniforms.uvScale.y = 0.5f;
-        // Each mark is set once here from allowedGameModes. Ticking a row changes its checkbox,
-        // not its mark.
+        // Each mark is set once here from allowedGameModes. Toggling a row changes its checkbox
+        // and, if its requirements are not met, its name's colour, but not its mark.
         uniforms.uvOffset.y = Offset(LevelEditor::HasMode(levelData->allowedGameModes, mode));
         modeIcons.push_back(icon);
         const X::Entity text = EditorKit::MakeText(s, rowsRoot, "GMName_" + name, EditorKit::Upper(name),
                                                    row + glm::vec2(kNameX, 0.0f), kNameSize, EditorKit::kCodeFont);
-        s.GetComponent<CTextBox>(text).alignment = 0;
+        CTextBox& nameBox = s.GetComponent<CTextBox>(text);
+        nameBox.alignment = 0;
+        nameBox.SetColour(LookOf(GetRowState(levelData->gameModes, levelData->allowedGameModes, mode)).colour);
         modeNames.push_back(text);
     }
 
@@ -125,10 +211,10 @@
     space.GetComponent<CUniformsForward>(entity).uvScale = {0.5f, 0.5f};
     space.AddComponent<CUICollider>(entity, space, entity, glm::vec2(8.0f, 8.0f));
     CUISelectable& selectable = space.AddComponent<CUISelectable>(entity, space, entity, contextRoot);
-    selectable.SetOnSelect([this](X::Space& s, X::Entity row) { ShowRequirements(s, row); });
+    // The select and accept callbacks also write the status line, so the constructor, which makes
+    // that line, sets them.
     // Resets y alone, so a row keeps its tick when the focus moves on.
     selectable.SetOnDeselect([](X::Space& s, X::Entity row) { EditorKit::SetUVOffsetY(s, row, 0.0f); });
-    selectable.SetOnAccept([this](X::Space& s, X::Entity row) { ToggleMode(s, row); });
     // The starting tick comes from gameModes, the modes chosen for the level, whereas the mark
     // beside it comes from allowedGameModes.
     space.GetComponent<CUniformsForward>(entity).uvOffset.x = Offset(LevelEditor::HasMode(levelData->gameModes, index));
@@ -154,7 +240,7 @@
     const LevelEditor::ModeToggle result =
         LevelEditor::ToggleMode(levelData->gameModes, levelData->allowedGameModes, mode);
     // A refused toggle returns before the sound and the offset change, so the checkbox keeps its
-    // picture.
+    // picture. The status line gives the reason: the row is Blocked.
     if (result == LevelEditor::ModeToggle::Refused)
         return;
     UI::PlaySound(UI::kSoundAccepted);
